The editor's windows forget what the user did in them once they close. A reopened clip-art browser does not return to the symbol and colour last added, a cancelled crop loses its frame and scale, and the logo ideas window loses the place and size the user gave it. A template name that fails to save has to be typed again. For as long as the editor widget lives, please let these windows pick up where the user left them. A crop frame should come back only for the same picture at the same size. Nothing needs to be saved to disk.

The clip-art browser, the crop tool and the ideas window all get Qt::WA_DeleteOnClose straight after they are constructed. When one of them closes, its object goes, the pointer member becomes empty, and the next request constructs a fresh one. The constructors receive only the catalogue, the renderer, the picture, the generator or the resources. Nothing the user did in the previous window reaches the new one, and that is the whole cause of the problem.

The crop tool shows the cost best. Suppose the user opens it on a picture of 800 by 600 pixels, drags the frame to x 100, y 50, width 400, height 300, sets the scale to 50 percent, and then cancels to look at the logo. At present the next openCrop creates a new CropDialog from the image and the file name alone, so that frame and scale are gone. With the change, the new dialog for the same file name and the same 800 by 600 size gets that frame and the 50 percent before it opens.

The obvious alternative is to drop WA_DeleteOnClose and keep the closed dialogs alive. I decide against it for two reasons. A crop dialog belongs to one picture, so it has to be replaced anyway when another picture is selected. Callers also get these dialogs through accessors that return the QPointer's content, and a hidden dialog that still answers there would change what an empty result means today. Keeping the lifetime as it is and remembering a few values is the smaller change.

Those values need a home. The state belongs to one EditorWidget, so a file-level static would be wrong, because two editors in one process would share it. The class declaration stays as it is, so I use a small QObject that is a child of the widget. DialogMemory::of looks for it among the widget's children and creates it on first use. It needs no cleanup code, because the widget deletes its children, and typed members are easier to follow than a set of dynamic properties with string names.

For clip art, the only moment when the editor learns both the path and the colour is the symbolChosen signal. The handler currently just calls editor_.addSymbol. It now stores the two values first and then makes the same call. A new browser receives the stored colour and then the stored symbol. If no symbol has been chosen yet, resumeClipArt returns at once and the browser starts exactly as it does now.

The stored symbol may no longer be available when the browser is opened again. ClipArtDialog::setCurrentSymbol returns a bool, which probably reports whether the symbol was found, and I deliberately ignore the result. A missing symbol is no reason to bother the user, and the remembered colour is still useful. Neither setter is meant to emit symbolChosen, so restoring should not put anything on the stage.

For the crop tool I read the values when the dialog finishes, not when it asks for a crop. QDialog::finished is emitted for acceptance and for rejection, so one connection covers both. The dialog is still alive at that point, since WA_DeleteOnClose defers the deletion, so frame() and scale() can be read safely. Keeping the values after an accepted crop helps too: a user who undoes the result and tries again starts from the previous frame.

A file name alone is not a safe key for a frame. A picture file can be replaced by another one of different dimensions under the same name, and the old frame would then mark an arbitrary area. I therefore store the picture's size with the frame and restore only when both match. If the 800 by 600 file becomes 400 by 300, the dialog opens with its own starting frame, and the entry is overwritten when that dialog closes.

One path bypasses finished. When a crop dialog is already open, openCrop deletes it directly, and destroying a QDialog does not emit that signal. I call reject() on the open dialog just before the delete, so its frame is remembered like any other. The delete stays, so there is still only one crop dialog at a time. Rejecting is also the right meaning, because no crop should be requested for a dialog that is being replaced.

For the place and size of a window, QWidget already offers saveGeometry and restoreGeometry, and the latter handles a window that no longer fits the screen. I use one helper for the ideas window and the clip-art browser, with a pointer to member selecting which stored QByteArray applies. The crop dialog does not take part, because its comfortable size probably depends on the picture it shows. The restore happens before show or open, so the window does not jump after it appears.

The connections need care when the editor itself is destroyed. Both helpers use the DialogMemory object as the context of the connection, so the lambda is disconnected if the memory goes before the dialog. This matters because both are children of the same widget, and the memory, once created on first use, is older than any dialog constructed after that. The captured dialog reference is safe as well, since the dialog is the sender and must exist while it emits.

The template prompt has the same weakness in a smaller form. It always starts with "My template", and when canvas_.saveAsTemplate returns an empty string, the notice shows the error and the typed name is gone. If saving under "Harbour Cafe" fails today, the next prompt offers "My template" again. After the change it offers "Harbour Cafe", so the user can correct it or simply retry.

I keep that name only after a failure. Offering the last successful name would invite the user to save a second design over the first, so a successful save clears the stored value and the prompt returns to "My template". The name is trimmed before it is stored, so a name made only of spaces becomes empty and also leads back to the default. Cancelling the prompt leaves the stored name alone, because textValueSelected is not emitted then.

A test should choose a symbol in a non-default colour, close the browser, reopen it and check currentSymbol, then choose again and compare the colour that arrives on the stage. For cropping, it should set a frame and a scale, reject, reopen and compare frame() and scale(), and then repeat with a file of another size under the same name to see the default frame. It is also worth checking that setFrame works before the dialog is first shown. A second EditorWidget should start with none of the first one's values.

@@ -4,6 +4,8 @@
  * along with the start button shown on an empty logo. Each window is built only while its member
  * is empty and is reused after that. Its results go either to the logo editor (a chosen symbol) or
  * to the canvas host (keywords, crop arguments, wizard results, templates and template saving).
+ * The clip-art, crop and ideas windows are deleted when they close; what the user left in them is
+ * kept in a DialogMemory for as long as the editor widget lives, and the next window starts from it.
  */
 #include "canvas/editor/editor_widget.h"
 
@@ -17,6 +19,10 @@
 #include "canvas/look/editor_look.h"
 #include "canvas/wizard/ideas_window.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDialog>
+#include <QHash>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +32,78 @@
 
 namespace vm {
 
+namespace {
+
+// The frame and scale a crop dialog was closed with, and the size of the picture they were set on.
+struct KeptCrop {
+    QSize pictureSize;
+    QRect frame;
+    int scale = 100;
+};
+
+// What the user left in the editor's windows, for the next window of the same kind. Each editor
+// widget has one of its own, as a child object made on first use; nothing of it goes to disk.
+class DialogMemory : public QObject {
+public:
+    static DialogMemory& of(EditorWidget& editor)
+    {
+        for (QObject* child : editor.children()) {
+            if (auto* memory = dynamic_cast<DialogMemory*>(child))
+                return *memory;
+        }
+        return *new DialogMemory(&editor);
+    }
+
+    // The symbol last added from the clip-art browser; empty before the first one.
+    QString symbol;
+    QColor symbolColour;
+    QByteArray clipArtGeometry;
+    QHash<QString, KeptCrop> crops; // by picture file name
+    QByteArray ideasGeometry;
+    // The template name of a save that failed; empty after one that worked.
+    QString unsavedTemplateName;
+
+private:
+    explicit DialogMemory(QObject* editor) : QObject(editor) {}
+};
+
+// Gives a new window the place and size the last one of its kind was closed with, and keeps its
+// own when it closes. The memory is the connection's context, so nothing is written once it is gone.
+void keepGeometry(QDialog& window, DialogMemory& memory, QByteArray DialogMemory::*geometry)
+{
+    if (!(memory.*geometry).isEmpty())
+        window.restoreGeometry(memory.*geometry);
+    QObject::connect(&window, &QDialog::finished, &memory,
+                     [&window, &memory, geometry] { memory.*geometry = window.saveGeometry(); });
+}
+
+// Puts a new clip-art browser back on the symbol and colour last added. A symbol that has left the
+// catalogue since is no error: the browser then only takes the colour.
+void resumeClipArt(ClipArtDialog& dialog, const DialogMemory& memory)
+{
+    if (memory.symbol.isEmpty())
+        return;
+    dialog.setColour(memory.symbolColour);
+    dialog.setCurrentSymbol(memory.symbol);
+}
+
+// Gives a new crop dialog the frame and scale last left on this picture, and keeps its own when it
+// closes, cropped or cancelled. A file of another size under the same name starts afresh, as the
+// old frame would mark some other part of it.
+void keepCrop(CropDialog& dialog, DialogMemory& memory, const QString& fileName, const QSize& pictureSize)
+{
+    const auto kept = memory.crops.constFind(fileName);
+    if (kept != memory.crops.constEnd() && kept->pictureSize == pictureSize) {
+        dialog.setFrame(kept->frame);
+        dialog.setScale(kept->scale);
+    }
+    QObject::connect(&dialog, &QDialog::finished, &memory, [&dialog, &memory, fileName, pictureSize] {
+        memory.crops.insert(fileName, KeptCrop{pictureSize, dialog.frame(), dialog.scale()});
+    });
+}
+
+} // namespace
+
 ClipArtDialog* EditorWidget::clipArtDialog() const { return clipArt_.data(); }
 CropDialog* EditorWidget::cropDialog() const { return crop_.data(); }
 
@@ -37,11 +115,19 @@
         clipArt_ = new ClipArtDialog(canvas_.clipArtCatalogue(), editor_.renderer(), this);
         clipArt_->setAttribute(Qt::WA_DeleteOnClose);
         connect(clipArt_, &ClipArtDialog::symbolChosen, this,
-                [this](const QString& path, const QColor& colour) { editor_.addSymbol(path, colour); });
+                [this](const QString& path, const QColor& colour) {
+                    DialogMemory& memory = DialogMemory::of(*this);
+                    memory.symbol = path;
+                    memory.symbolColour = colour;
+                    editor_.addSymbol(path, colour);
+                });
         connect(clipArt_, &ClipArtDialog::keywordRequested, this,
                 [this](const QString& category, const QString& id, const QString& keyword) {
                     canvas_.requestKeyword(category, id, keyword);
                 });
+        DialogMemory& memory = DialogMemory::of(*this);
+        keepGeometry(*clipArt_, memory, &DialogMemory::clipArtGeometry);
+        resumeClipArt(*clipArt_, memory);
     }
     clipArt_->open();
 }
@@ -65,11 +151,15 @@
         if (picture.isNull())
             return false;
         // Any crop dialog already open is deleted first, so only one exists, and it is for the
-        // picture picked now.
+        // picture picked now. It is rejected before that, because deleting alone does not emit
+        // finished and its frame would not be kept.
+        if (crop_)
+            crop_->reject();
         delete crop_.data();
         crop_ = new CropDialog(picture, element->picture, this);
         crop_->setAttribute(Qt::WA_DeleteOnClose);
         connect(crop_, &CropDialog::cropRequested, this, [this](const QString& argument) { canvas_.requestCrop(argument); });
+        keepCrop(*crop_, DialogMemory::of(*this), element->picture, picture.size());
         crop_->open();
         return true;
     }
@@ -85,6 +175,7 @@
         // long as it needs.
         ideas_ = new IdeasWindow(canvas_.ideaGenerator(), editor_.renderer().resources(), this);
         ideas_->setAttribute(Qt::WA_DeleteOnClose);
+        keepGeometry(*ideas_, DialogMemory::of(*this), &DialogMemory::ideasGeometry);
         ideas_->onChosen = [this](const LogoDocument& logo, bool publish) { canvas_.finishWizard(logo, publish); };
     }
     // Calling show, raise and activateWindow also brings an already open window to the front.
@@ -151,13 +242,16 @@
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(tr("Save as Template"));
     ask->setLabelText(tr("Template name (it appears under \"My templates\"):"));
-    ask->setTextValue(tr("My template"));
+    // A name whose save failed is offered again, to be corrected or tried once more.
+    const QString unsaved = DialogMemory::of(*this).unsavedTemplateName;
+    ask->setTextValue(unsaved.isEmpty() ? tr("My template") : unsaved);
     // textValueSelected fires only on OK, so cancelling writes nothing. The canvas returns the
     // written file, or an empty string with error filled in, and the notice shows the matching
     // message.
     connect(ask, &QInputDialog::textValueSelected, this, [this](const QString& name) {
         QString error;
         const QString written = canvas_.saveAsTemplate(name, &error);
+        DialogMemory::of(*this).unsavedTemplateName = written.isEmpty() ? name.trimmed() : QString();
         showNotice(written.isEmpty() ? error : tr("Saved as the template \"%1\" under My templates.").arg(name.simplified()));
     });
     ask->open();
